The detector benchmarks print only times, and those times cannot be compared with each other. The headless Level drive lasts an hour and the map drive ten minutes, so a reader has to scale the results by hand to see which screen costs more. The one-second and headless benchmarks should also report how much instrument time they simulate per second of CPU time. We also want headless drives of both screens at several lengths around the ten minutes that the track log holds, to show whether longer drives cost more per simulated second. Existing benchmark names and drive lengths must stay.

The headless benchmarks share runHeadlessDrive, which powers on a fresh instrument, enters the detector, optionally presses a screen key and then waits virtualMs of virtual time. BM_DetectorHourLevelHeadless passes 3600000 and BM_DetectorTenMinutesMapHeadless passes 600000. Each prints the time of one iteration in milliseconds and nothing else. The Level figure therefore covers a drive six times as long as the map figure, and the two printed numbers say nothing about relative cost until someone divides them by the right lengths.

The same gap separates the headless drives from runDetectorSecond. That function fires onTimer(2) once per iteration, which is one second of the instrument, and its two benchmarks print microseconds. To compare a single second with an hour's drive, the reader has to know what an iteration stands for in each case. The benchmark knows this itself, so it should report it.

The measure I want is simulated seconds per second of CPU time. Google Benchmark has user counters for this purpose: a Counter with kIsRate is divided by the measured time of the run, which is CPU time unless a benchmark asks for real time, and none of these registrations does. I put the call in a small helper, reportInstrumentSeconds, so that both runners use the same counter name, instrument_s, and the same flag. SetItemsProcessed would also give a rate, but its label would say items per second, and a reader would again have to find out what an item is.

In runDetectorSecond the total is simply state.iterations(), read after the loop, because each iteration is one second. If a run makes 2000 iterations in 0.5 s of CPU time, the counter gives 4000 simulated seconds per second. Today the same run prints only 250 microseconds per iteration. The aggregates-only registration needs no change, since user counters are aggregated over the repetitions together with the times.

For the headless drives I take the simulated time from the shell's own clock, shell.timers().now(), once the last wait has returned, and add it to a total over the iterations. The clock starts at zero with each new HeadlessShell, and wait moves it on by the requested amount. A ten-minute drive therefore counts 1500 + 5000 + 600000 = 606500 ms, or 606.5 s, and the hour counts 3606.5 s. Using only the drive length would be simpler, but the timed loop also contains the start-up waits, so the counter would leave out 6.5 s of work that the CPU time includes. Reading the clock also keeps the count right if someone later changes those waits.

Power-on and the construction of the shell stay inside the timed loop as well. I could exclude them with PauseTiming, but that would change what the two existing headless benchmarks measure, and their times would no longer be comparable with earlier ones. The consequence is that a short drive carries a larger share of the fixed cost, so its rate probably comes out somewhat lower than that of a long one. Someone who wants the cost of the extra minutes alone can subtract the times of two lengths.

The second half of the need is drive length. The track log holds 600 entries, one a second, so ten minutes is the natural point at which the behaviour might change, most likely on the map display if it draws the logged track. One fixed length per screen cannot show that. I add one benchmark per screen that takes its length from state.range(0), registered with 5, 10 and 20 minutes, so that the lengths fall below, at and above the capacity of the log. ArgName labels the argument, and the report then shows minutes:5 instead of a bare number.

Because lengths now come in as arguments, runHeadlessDrive takes minutes and multiplies them by kMsPerMinute where it calls wait. The two existing callers pass 60 and 10, which give 3600000 and 600000 ms as before. I considered keeping the parameter in milliseconds and converting in the new benchmarks only, but then the file would state lengths in two units. The comment above the function describes the script line in terms of virtualMs, so it has to change with the parameter.

I leave BM_DetectorHourLevelHeadless and BM_DetectorTenMinutesMapHeadless registered under their names. Turning them into arguments of one benchmark would look tidier, but a registration with an argument gets a suffix in its name, and any filter or stored result that uses the old names would stop matching. The price is that the ten-minute map drive runs twice in a full run, which I accept.

There is no pass or fail check to add here, because the output of these benchmarks is their report. What is worth checking by hand is that the one-second and headless benchmarks show instrument_s as a rate, that the ten-minute map drive gives about the same rate under its old name and as minutes:10, and that the rate multiplied by the CPU time of one ten-minute iteration comes to 606.5 s.

@@ -1,6 +1,8 @@
 // The Leakage detector on the simulated drive: one second (the simulation step, the
 // measurement tick and the second step, each with its screen redraw and the frame shown) on
 // the Level screen and on the map display, and long virtual drives in the headless shell.
+// These report instrument_s as well, the seconds of the instrument's time simulated in one
+// second of CPU time, so that runs of different lengths compare directly.
 #include <benchmark/benchmark.h>
 
 #include "bench_session.h"
@@ -8,6 +10,15 @@
 #include "host/headless/headless_shell.h"
 
 namespace {
+
+constexpr int64_t kMsPerMinute = 60000;
+
+// Reports the instrument's time simulated per second of CPU time; `simulatedSeconds` is the
+// total over all iterations of the run.
+void reportInstrumentSeconds(benchmark::State& state, double simulatedSeconds) {
+    state.counters["instrument_s"] =
+        benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+}
 
 // Walks from the mode menu to the detector's measurement screens.
 bool startMeasuring() {
@@ -25,6 +36,8 @@
         onTimer(2);
         benchmark::DoNotOptimize(device.display.framebuffer[0]);
     }
+    // Each iteration is one second of the instrument.
+    reportInstrumentSeconds(state, static_cast<double>(state.iterations()));
 }
 
 void BM_DetectorSecondLevelScreen(benchmark::State& state) {
@@ -57,10 +70,12 @@
 BENCHMARK(BM_DetectorLevelRedraw)->Unit(benchmark::kMicrosecond);
 
 // As the headless shell runs a script: power-on, the detector entered, its screen chosen,
-// then `wait virtualMs`.
-void runHeadlessDrive(benchmark::State& state, KeyCode screenKey, int64_t virtualMs) {
+// then a `wait` of `minutes` of virtual time. The reported rate counts the waits of the
+// start-up too, since they are timed with the drive.
+void runHeadlessDrive(benchmark::State& state, KeyCode screenKey, int64_t minutes) {
     BenchSession session(state, "lumetra-detector-drive-bench");
     if (!session.ok()) return;
+    int64_t simulatedMs = 0;
     for (auto _ : state) {
         resetInstrument();
         HeadlessShell shell(1772438709);  // 2026-03-02 08:05:09 UTC
@@ -71,20 +86,44 @@
         shell.pressKey(KeyF1);
         shell.wait(5000);
         if (screenKey != 0) shell.pressKey(screenKey);
-        shell.wait(virtualMs);
+        shell.wait(minutes * kMsPerMinute);
         benchmark::DoNotOptimize(shell.shownFrame());
+        simulatedMs += shell.timers().now();
         setPlatform(nullptr);
     }
+    reportInstrumentSeconds(state, static_cast<double>(simulatedMs) / 1000.0);
 }
 
 void BM_DetectorHourLevelHeadless(benchmark::State& state) {
-    runHeadlessDrive(state, 0, 3600000);
+    runHeadlessDrive(state, 0, 60);
 }
 BENCHMARK(BM_DetectorHourLevelHeadless)->Unit(benchmark::kMillisecond);
 
 void BM_DetectorTenMinutesMapHeadless(benchmark::State& state) {
-    runHeadlessDrive(state, KeyF3, 600000);
+    runHeadlessDrive(state, KeyF3, 10);
 }
 BENCHMARK(BM_DetectorTenMinutesMapHeadless)->Unit(benchmark::kMillisecond);
 
+// Both screens at lengths below, at and above the ten minutes the track log holds
+// (kTrackLogEntries, one entry a second).
+void BM_DetectorDriveLevelHeadless(benchmark::State& state) {
+    runHeadlessDrive(state, 0, state.range(0));
+}
+BENCHMARK(BM_DetectorDriveLevelHeadless)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DetectorDriveMapHeadless(benchmark::State& state) {
+    runHeadlessDrive(state, KeyF3, state.range(0));
+}
+BENCHMARK(BM_DetectorDriveMapHeadless)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
